CPage::Store promises that when a check fails, nothing is written. The tests barely hold it to that. In the random-store test and the choice test a refused store is simply skipped. The administrator number test looks at a single item afterwards. A page that wrote some of its controls before refusing would pass unnoticed and leave half-applied settings behind. Wanted: those three tests confirm that a refused store leaves all settings untouched and name any item that changed. The page engine also needs its own case covering a control's own check, the page's check and the store hooks.

CPage::Store is documented as a check followed by the writes, with nothing written when the check fails. Both front ends depend on that. A user who gets an error message assumes the settings are still what they were, and will correct one field or close the page on that assumption. I want the tests to state this rule directly, because it is easy to break while reworking the engine and hard to notice afterwards.

In the random-store test, the present code calls page.Store() and continues as soon as the result is not Ok. The comment there says a refused round needs only to run without a crash. The round therefore exercises a refusal on unusual store contents, which is exactly where a partial write could happen, and then discards the only evidence of it.

The choice test has the same shape. It applies one option or radio button to a fresh page, calls Store, and continues when the page's own checks refuse the value together with its others. This refusal is the more telling one, because the page now holds a choice the user has just made. If the engine wrote that choice before refusing, the store would hold a value the page had rejected, and the test would move on to the next value without a word.

The administrator number test does look at the store after a refusal, but only at ADMINSTRATOR_NO. With 42 stored and "12345" entered, it expects kMsgInvalidRangeValue on kAdminNumberEditId and then 42 in the item. That catches a write to the one item the test thought of. A write to any other record, for instance by a hook that ran too early, would still pass.

What all three places need is a comparison of the whole store before and after the refused call. I add ChangedItems, which walks the pages and records of two stores and returns the page and key of every record whose number or text differs. When nothing differs it returns an empty string. Comparing that string with "" makes a failure explain itself, because gtest prints the offending items instead of a bare false.

The comparison goes by position. That is sound because every CValueStore has the same layout, and writes to unknown pages or keys are dropped rather than appended. Looking records up by key would be slower, and lookups stop at the first matching key, so a repeated key would hide its later records. Walking by position compares each record with its own counterpart.

The snapshot has to be taken at the right moment. I copy the store after page.Initialise() and immediately before page.Store(), so the expectation concerns Store and nothing else. Copying before Initialise would mix in a second claim, that loading never touches the store. That claim may well hold, but it is a different rule and would blur what a failure means. In the choice test the copy also comes after ApplyControlInput, for the same reason.

The sweeps alone are not enough, though. In the random rounds a page writes back largely what it has just loaded, so a premature write shows only where the stored form differs from the loaded one. Whether a given page is refused at all also depends on its checks and the values drawn. I therefore want one small deterministic page in the engine tests where every write would be a visible change and each kind of refusal is certain to occur.

That page has three controls on MACHINE_SET_DLG. Control 1 is a check box bound to Machine_Duplex_speed, control 2 is a number edit bound to Machine_Energy_save_mode_time with a range of 5 to 60, and control 3 is a check box bound to Machine_LCD_contrast. Placing a bound control on each side of the checked one matters. An engine that checked and wrote control by control would reach control 1 before it found the bad number in control 2, and one that skipped only the bad control would still write control 3.

The page also has a check of its own, which refuses when box 1 is checked and box 3 is not, plus a beforeStore and an afterStore hook. The two hooks write 31 to NETWORK_BOOTP and 32 to NETWORK_DHCP. Hooks write to the store directly, without going through any control, so looking only at the bound items would not show that one had run. Because ChangedItems covers the whole store, the same expectation covers the hooks as well.

Here is one input traced through. The store starts with 0, 10 and 0 in the three bound items and 0 in both marker items. Both boxes are checked and the edit is set to "61", one above the maximum. Store must refuse and name control 2, and ChangedItems must return an empty string. If the engine wrote as it checked, Machine_Duplex_speed would already be 1 and the result would be "MACHINE_SET_DLG/Machine_Duplex_speed " instead. Under the present tests, the equivalent fault in a random round simply reaches the continue.

The second refusal sets the edit to "60", which is inside the range, and clears box 3. All of the controls' own checks now pass, so the refusal comes from the page's check, with kMsgBatchTimeErr on control 3. This is the later of the two stages, and an engine that ran the page's check after its writes would fail only here. I do not pin the message code of the range refusal, since this case is about writes; the control id is enough to show which check stopped the store.

Finally box 3 is checked again and the store must succeed, giving 1, 60 and 1 in the bound items, 31 in NETWORK_BOOTP and 32 in NETWORK_DHCP. Without this step the empty results could mean that the page never writes anything or that the hooks are not connected. I also expect ChangedItems to be non-empty at this point, which shows that the comparison really detects writes and keeps the earlier expectations meaningful.

The price is one store copy per random round and one per accepted choice input. That is acceptable for tests, and it is simpler than recording writes through some wrapper around CValueStore, which would need support in the program itself. The existing expectations stay as they are, including the direct check for 42 on the administrator number, because it states the expected value plainly. The comment about refused rounds has to change, since running without a crash is no longer sufficient, and the file's opening comment gains a sentence about the rule.

@@ -5,7 +5,8 @@
  * texts and input refusal follow. PagesAndModels pairs each page definition with every model whose
  * bit is in its mask. These pairs parameterise EveryPage and, when they have choice controls,
  * EveryChoicePage. The round trips allow only the exceptions listed in kDefaultRefusals,
- * kDefaultRewrites and kStoredForms.
+ * kDefaultRewrites and kStoredForms. A store that a page refuses must leave the value store as it
+ * was; ChangedItems names the records that differ.
  */
 #include "pages/page.h"
 
@@ -46,6 +47,24 @@
         return keys;
     }
     return {std::string(control.item)};
+}
+
+// Names every record whose number or text differs between two stores, as page/key with a space after
+// each; empty when the stores hold the same. Every store has the same layout, so the records are
+// compared by position.
+std::string ChangedItems(const CValueStore& before, const CValueStore& after)
+{
+    std::string changed;
+    for (std::size_t p = 0; p < before.Pages().size(); ++p) {
+        const CValuePage& old = before.Pages()[p];
+        const CValuePage& now = after.Pages()[p];
+        for (std::size_t r = 0; r < old.records.size(); ++r) {
+            if (old.records[r].number != now.records[r].number || old.records[r].text != now.records[r].text) {
+                changed += old.name + '/' + old.records[r].key + ' ';
+            }
+        }
+    }
+    return changed;
 }
 
 // Setting dialogs that the factory settings do not pass: the device leaves no DNS server set, and
@@ -299,8 +318,10 @@
         }
         CPage page(*def, EnvOf(context));
         page.Initialise();
-        // A refused round needs only to run without a crash.
+        // A refused round must leave the store exactly as it was before the call.
+        const CValueStore loaded = context.store;
         if (!page.Store().Ok()) {
+            EXPECT_EQ(ChangedItems(loaded, context.store), "") << def->name << " wrote in refused round " << round;
             continue;
         }
         ++storedRounds;
@@ -372,8 +393,13 @@
             if (ApplyControlInput(page, *control, std::u16string(number.begin(), number.end())) != InputRefusal::None) {
                 continue; // hidden or disabled by the page's other values
             }
+            const CValueStore loaded = context.store;
             if (!page.Store().Ok()) {
-                continue; // the page's own checks refuse this value together with its others
+                // The page's own checks refuse this value together with its others; the choice must
+                // not reach the store.
+                EXPECT_EQ(ChangedItems(loaded, context.store), "")
+                    << def->name << " refused control " << control->id << " value " << value << " but wrote";
+                continue;
             }
             CPage again(*def, EnvOf(context));
             again.Initialise();
@@ -496,9 +522,11 @@
     EXPECT_EQ(ApplyControlInput(page, edit, u"12a456"), InputRefusal::CharacterRefused);
     EXPECT_EQ(ApplyControlInput(page, edit, u"1234567"), InputRefusal::TooLong);
     ASSERT_EQ(ApplyControlInput(page, edit, u"12345"), InputRefusal::None);
+    const CValueStore loaded = context.store;
     const CCheckResult refused = page.Store();
     EXPECT_EQ(refused.code, kMsgInvalidRangeValue);
     EXPECT_EQ(refused.controlId, kAdminNumberEditId);
+    EXPECT_EQ(ChangedItems(loaded, context.store), "");
     EXPECT_EQ(context.store.GetItemNumber("ADMINSTRATOR_NO_DLG", "ADMINSTRATOR_NO"), 42);
 
     ASSERT_EQ(ApplyControlInput(page, edit, u"000043"), InputRefusal::None);
@@ -684,6 +712,82 @@
     EXPECT_EQ(store.GetItemNumber("TCP_IP_SET_DLG", "NETWORK_IP_ADD_2"), 0);
 }
 
+// A page whose store can be refused at two stages: by the range check of control 2, and by the page's
+// own check. A bound box stands on each side of control 2, so a write before or after it would show.
+constexpr CControlDef kRefusalControls[] = {
+    {.id = 1, .kind = ControlKind::Check, .name = "first", .binding = Binding::Check, .item = "Machine_Duplex_speed"},
+    {.id = 2,
+     .kind = ControlKind::Edit,
+     .name = "ranged",
+     .binding = Binding::Number,
+     .item = "Machine_Energy_save_mode_time",
+     .inputKind = InputKind::Digits,
+     .minimum = 5,
+     .maximum = 60,
+     .check = CheckRule::Range},
+    {.id = 3, .kind = ControlKind::Check, .name = "last", .binding = Binding::Check, .item = "Machine_LCD_contrast"},
+};
+CCheckResult RefuseFirstBoxAlone(const CPage& page)
+{
+    if (page.IsChecked(1) && !page.IsChecked(3)) {
+        return {.code = kMsgBatchTimeErr, .controlId = 3};
+    }
+    return {};
+}
+// Each store hook leaves a mark in an item that no control of the page is bound to.
+void MarkBeforeStore(const CPage&, CValueStore& store)
+{
+    store.SetItemNumber("TCP_IP_SET_DLG", "NETWORK_BOOTP", 31);
+}
+void MarkAfterStore(const CPage&, CValueStore& store)
+{
+    store.SetItemNumber("TCP_IP_SET_DLG", "NETWORK_DHCP", 32);
+}
+constexpr CPageRules kRefusalRules{
+    .check = RefuseFirstBoxAlone, .beforeStore = MarkBeforeStore, .afterStore = MarkAfterStore};
+constexpr CPageDef kRefusalPage{.name = "MACHINE_SET_DLG", .controls = kRefusalControls, .rules = &kRefusalRules};
+
+TEST(PageEngine, ARefusedStoreWritesNothingAndRunsNoStoreHook)
+{
+    CAppContext context(8313);
+    CValueStore& store = context.store;
+    store.SetItemNumber("MACHINE_SET_DLG", "Machine_Duplex_speed", 0);
+    store.SetItemNumber("MACHINE_SET_DLG", "Machine_Energy_save_mode_time", 10);
+    store.SetItemNumber("MACHINE_SET_DLG", "Machine_LCD_contrast", 0);
+    store.SetItemNumber("TCP_IP_SET_DLG", "NETWORK_BOOTP", 0);
+    store.SetItemNumber("TCP_IP_SET_DLG", "NETWORK_DHCP", 0);
+    CPage page(kRefusalPage, EnvOf(context));
+    page.Initialise();
+    const CValueStore loaded = store;
+
+    // 61 is one above the range; both boxes hold a change that must stay on the page.
+    page.SetValue(1, 1);
+    page.SetValue(3, 1);
+    ASSERT_TRUE(page.SetText(2, u"61"));
+    const CCheckResult byControl = page.Store();
+    EXPECT_FALSE(byControl.Ok());
+    EXPECT_EQ(byControl.controlId, 2);
+    EXPECT_EQ(ChangedItems(loaded, store), "") << "refused by a control's own check";
+
+    // The number is in range now, so only the page's check is left to refuse.
+    ASSERT_TRUE(page.SetText(2, u"60"));
+    page.SetValue(3, 0);
+    const CCheckResult byPage = page.Store();
+    EXPECT_EQ(byPage.code, kMsgBatchTimeErr);
+    EXPECT_EQ(byPage.controlId, 3);
+    EXPECT_EQ(ChangedItems(loaded, store), "") << "refused by the page's check";
+
+    // The same page writes every control and runs both hooks once nothing refuses.
+    page.SetValue(3, 1);
+    ASSERT_TRUE(page.Store().Ok());
+    EXPECT_NE(ChangedItems(loaded, store), "") << "the comparison sees what a store writes";
+    EXPECT_EQ(store.GetItemNumber("MACHINE_SET_DLG", "Machine_Duplex_speed"), 1);
+    EXPECT_EQ(store.GetItemNumber("MACHINE_SET_DLG", "Machine_Energy_save_mode_time"), 60);
+    EXPECT_EQ(store.GetItemNumber("MACHINE_SET_DLG", "Machine_LCD_contrast"), 1);
+    EXPECT_EQ(store.GetItemNumber("TCP_IP_SET_DLG", "NETWORK_BOOTP"), 31);
+    EXPECT_EQ(store.GetItemNumber("TCP_IP_SET_DLG", "NETWORK_DHCP"), 32);
+}
+
 constexpr CControlDef kSwitchControls[] = {
     {.id = 1, .kind = ControlKind::Check, .name = "nonZero", .binding = Binding::CheckNonZero, .item = "NETWORK_DHCP"},
     {.id = 2,
